Selection and local lights reach an object through the groups above it, but scene updates handle those groups poorly. An object created below a selected group stays unmarked until the selection itself changes. A created node with a created ancestor further up than its direct parent is collected twice. Assigning local lights climbs the scene graph again for every pair of object and local light, which is slow in deep scenes with many objects. New objects should take over the selection, created nodes should be collected once, and shared groups should not be climbed repeatedly. The order of local lights must stay.

Three functions here answer the same kind of question: what does an object take over from the nodes above it? getCreatedNodes asks whether something above a node was created as well, updateLocalLights asks which local lights belong to a group above the object, and setSelection asks whether a selected or preselected id lies on the way to the root. Each has its own way of climbing through getParent, and each has a weakness that comes from it.

The cost is worst in updateLocalLights. For each object and each local light, isAtOrBelow starts at the object and climbs until it meets the parent of the light or runs past the root. The comment there admits it: objects times lights times depth. Take 1000 objects that share one parent, with 6 nodes from each object to the root inclusive, and 20 local lights in some other branch. Every climb fails after 6 steps, so that is 120,000 steps, although all those objects have the same five nodes above them.

setSelection does the same on a smaller scale. It calls isMarked twice per live object, once for each set, and each call climbs from the object until it finds an id or passes the root. Objects in the same group repeat the same lookups of the same ancestors.

getCreatedNodes is cheap, but wrong in one case. It skips a node only when its direct parent is in created. Suppose the root has a child with id 10, below that lies a node with id 11, and below that one with id 12, and created holds 10 and 12. Node 11 is an older node that was moved under the new one. The parent of 12 is 11, which is not in the set, so 12 is traversed by itself, and the traversal that starts at 10 collects it a second time. The header promises that nodes at and below created ones are given out once each, so this breaks the function's own contract.

The fourth problem is about when the selection is applied. updateFromChangeList calls applySelection only when changeFlags contains znChangeSelection. Selecting a group marks every object below it, but if an object is created below a selected group and nothing else happens, the flag is absent and nobody calls setSelected on the newcomer. Its selected member starts as false, so it stays unmarked in the middle of a marked group until the user changes the selection.

For the climbing I want one small helper that all three places share. It takes a value that holds above the root and a function that derives a node's value from its id and its parent's value. Asked about a node, it climbs until it meets a node whose value it already has, or the end, and then comes back down, computing and keeping a value for each node on the way. In the example with 1000 objects the first object looks up 6 nodes and every other one looks up 2, itself and its parent, which makes 2004 lookups regardless of the number of lights.

The alternative is to walk down from the root and push the values along. That would visit parts of the scene graph that hold no scene objects, and it would need a rule for objects outside the root. Starting from the objects keeps exactly the question that the present code asks. I also do not want to keep the values between updates: any change of parents would make them stale, and detecting that costs more than filling the map again. So the helper lives as a local variable for one pass.

For created nodes the value is a bool: true at a created node and everywhere below it. getCreatedNodes then asks for the value of the node's parent. In the example, node 10 gives true, node 11 takes that over, and so 12 is skipped. A node without a parent gets the value from above the root, which is false, and is therefore collected as before. The loop still runs over the ids in the order of the set, so the remaining nodes come out in the same order.

Selection needs two bits, one for selected and one for preselected, and a node's value is the union of its own bits and those above it. That answers both questions in one climb. The present isMarked returns at once for an empty set, and clearing the selection is common, so I keep a shortcut: when both sets are empty, the objects get no marks and no climb takes place.

Local lights need more care, because the order of the list should remain that of getLights. Suppose the first light hangs in a group G, the second hangs directly below the root, and an object lies in G. Today the object's list is first light, second light. If I merely appended each group's lights to what comes from above, the list would turn round. So I remember each light's place in getLights and merge the list from above with the group's own lights by that place. For G this gives place 0, then place 1, as today.

Storing a full list for every node would waste memory, since few groups have local lights. The value of a node is therefore a number that refers to one of the distinct lists, and a group without local lights passes on the number from above. List 0 is empty and serves everything that no local light reaches, including an object whose node is null. When the scene has no local light, the lists are only emptied and nothing is climbed. Filling an object's list keeps the present pattern of calling reserve and writing the last slot, because that code relies on how reserve changes the size.

For the timing of the selection, I let applySelection also run when nodes were created and when needsTree is set. The latter covers objects that came or went in other ways, and it also recomputes s_hasSelection after a deletion. Applying the selection on every update would be simpler, but it would do work on updates that change nothing. The call stays before the build, so the build sees the new marks. needsTree alone already triggers that build, and treeChanges probably contains both of the other bits, which is worth checking.

One consequence deserves mention: the selection in force after such an update is the one in the scene data. Marks that somebody set directly through setSelection, without telling the scene data, are replaced at that moment and not only at the next selection change. The scene data is the source that applySelection already uses, so I consider that right. Repeating setSelected with unchanged values is probably harmless, since every selection change already does that for all live objects.

A test should pin down four things: a node created two levels below another created one appears once in the output; an object created below a group that the scene data names as selected reports hasWireframeSelection after setChangeList, without a selection change; the local lights of an object with lights in its own group and directly below the root come in the order of getLights; and a local light in a sibling branch does not reach the object. Clearing both sets should also leave no object marked.

@@ -19,9 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <tbb/parallel_for_each.h>
 #include <tbb/task_arena.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,56 @@
 constexpr u32 environmentChanges = znChangeNodesCreated | znChangeMaterialAssignment |
                                    znChangeMaterials | znChangeEnvironment |
                                    znChangeSettings; // how many samples it takes
+
+/// Changes after which the marks of the selection have to be given out again: a new object takes
+/// them over from the groups above it.
+constexpr u32 selectionChanges = znChangeNodesCreated | znChangeSelection;
+
+/// Tells what nodes take over from the nodes above them. However many nodes are asked for, each
+/// node of the scene graph is evaluated once.
+///
+/// Made for one pass over the objects: the scene graph must not change while it is in use.
+template <typename Value>
+class FromAbove
+{
+public:
+    /// Makes the value of a node from its container id and the value of its parent.
+    using Combine = std::function<Value(u32 id, const Value& above)>;
+
+    /// @param valueAboveRoot  what a root takes over, and the answer for null
+    FromAbove(Value valueAboveRoot, Combine combineWithOwn)
+        : top(std::move(valueAboveRoot)), combine(std::move(combineWithOwn))
+    {
+    }
+
+    Value get(osg::NodePtr node)
+    {
+        // Up to the first node whose value is known, or past the root.
+        Value value = top;
+        path.clear();
+        for (; node; node = node->getParent()) {
+            const u32 id = node->getId();
+            const auto found = known.find(id);
+            if (found != known.end()) {
+                value = found->second;
+                break;
+            }
+            path.push_back(id);
+        }
+        // And down again, because each value needs that of the parent.
+        for (auto id = path.rbegin(); id != path.rend(); ++id) {
+            value = combine(*id, value);
+            known.emplace(*id, value);
+        }
+        return value;
+    }
+
+private:
+    Value top;
+    Combine combine;
+    std::unordered_map<u32, Value> known; ///< by container id
+    std::vector<u32> path;                ///< nodes on the way up that have no value yet
+};
 
 /// Takes over settings and attachments.
 /// @return true when materials have to look at the settings again
@@ -125,8 +180,8 @@
     const znSceneData* const data = znSceneDataManager::getSceneData(0);
     const std::vector<u32>&selected = data->getSelectedNodes(),
           &preselected = data->getPreselectedNodes();
-    // Both vectors become sets, so that isMarked can look up the id of each ancestor; repeated ids
-    // fold into one entry.
+    // Both vectors become sets, so that the id of each ancestor can be looked up; repeated ids fold
+    // into one entry.
     znRTRenderUtils::setSelection({selected.begin(), selected.end()},
                                   {preselected.begin(), preselected.end()});
 }
@@ -189,7 +244,9 @@
         if (znRTRenderUtils::s_luxMaterial) // belongs to no scene
             znRTRenderUtils::s_luxMaterial->update();
     }
-    if (changeFlags & znChangeSelection)
+    // Objects that came need their marks even when the selection itself is the same, and when one
+    // went, there may be no marked object left.
+    if (needsTree || (changeFlags & selectionChanges))
         applySelection();
     // The tree is built only when objects came, went or were rebuilt, or when one of the tree
     // change bits is set.
@@ -293,12 +350,16 @@
     });
 }
 
-// For example, if A and its child B were both created, B is skipped and A's traversal collects B's
-// geometries. Only the direct parent is checked.
+// For example, if A and a node B anywhere below it were both created, B is skipped and A's
+// traversal collects B's geometries. The nodes between them need not be new: an older group may
+// have been moved below A.
 void znRTRenderUtils::getCreatedNodes(const std::set<u32>& created,
                                       std::vector<osg::NodePtr>& geometries,
                                       std::vector<osg::NodePtr>& lights)
 {
+    FromAbove<bool> isAtOrBelowCreated(false, [&created](u32 nodeId, bool above) {
+        return above || created.count(nodeId) != 0;
+    });
     for (const u32 id : created) {
         // Ids that no longer name a container, or that name something other than a node, are
         // skipped.
@@ -307,8 +368,7 @@
         if (!node)
             continue;
         // What lies below a created node comes with the topmost of them.
-        const osg::NodePtr parent = node->getParent();
-        if (parent && created.count(parent->getId()))
+        if (isAtOrBelowCreated.get(node->getParent()))
             continue;
         znRTSceneHandler::getGeometries(node, geometries);
         znRTSceneHandler::getLightsources(node, lights);
@@ -357,15 +417,68 @@
 
 namespace {
 
-/// Whether a node is another one or lies below it.
-bool isAtOrBelow(osg::NodePtr node, const osg::NodePtr& above)
-{
-    // Walks up the parents. The walk ends true when it reaches above and false when it runs past
-    // the root.
-    while (node && node != above)
-        node = node->getParent();
-    return bool(node);
-}
+/// A local light with its place in the scene's list of lights.
+struct LocalLight
+{
+    u64 place;
+    const znRTLight* light;
+};
+
+bool operator<(const LocalLight& a, const LocalLight& b)
+{
+    return a.place < b.place;
+}
+
+/// Finds the local lights that reach a node: those whose parent is the node or lies above it.
+class LocalLightFinder
+{
+public:
+    using List = std::vector<LocalLight>;
+
+    explicit LocalLightFinder(const znDynArray<znRTLight*>& lights)
+        : listNumbers(0, [this](u32 id, std::size_t above) { return addOwnLights(id, above); })
+    {
+        u64 place = 0;
+        for (const znRTLight* light : lights) {
+            const LocalLight entry{place++, light};
+            if (!light->getLocalLighting() || !light->getNode())
+                continue;
+            if (const osg::NodePtr parent = light->getNode()->getParent())
+                lightsOfGroups[parent->getId()].push_back(entry);
+        }
+    }
+    // listNumbers refers to this object.
+    LocalLightFinder(const LocalLightFinder&) = delete;
+    LocalLightFinder& operator=(const LocalLightFinder&) = delete;
+
+    /// True when no local light reaches anything.
+    bool empty() const { return lightsOfGroups.empty(); }
+
+    /// In the order of the scene's lights; valid until the next call.
+    const List& find(const osg::NodePtr& node) { return lists[listNumbers.get(node)]; }
+
+private:
+    /// @param above  number of the parent's list
+    /// @return the number of the node's list; most nodes share that of their parent
+    std::size_t addOwnLights(u32 id, std::size_t above)
+    {
+        const auto own = lightsOfGroups.find(id);
+        if (own == lightsOfGroups.end())
+            return above;
+        // Merged instead of appended: the order is that of the scene's lights, not of the groups.
+        const List& inherited = lists[above];
+        List merged;
+        merged.reserve(inherited.size() + own->second.size());
+        std::merge(inherited.begin(), inherited.end(), own->second.begin(), own->second.end(),
+                   std::back_inserter(merged));
+        lists.push_back(std::move(merged));
+        return lists.size() - 1;
+    }
+
+    std::unordered_map<u32, List> lightsOfGroups;   ///< by container id of the lights' parent
+    std::vector<List> lists = std::vector<List>(1); ///< the first one stays empty
+    FromAbove<std::size_t> listNumbers;
+};
 
 } // namespace
 
@@ -374,22 +487,20 @@
     if (!s_currentAccelerator)
         return;
     // A local light reaches every object in the subtree of its own parent, so it also reaches its
-    // siblings. The cost is objects times lights times depth.
+    // siblings. Groups that objects share are looked at once, not once per object and light.
+    LocalLightFinder finder(getLights());
     for (znRTGeometryNode* node : s_currentAccelerator->getSceneNodes()) {
         if (!node)
             continue;
         znDynArray<const znRTLight*>& list = node->getLocalLights();
         // Setting the size to zero empties the list while keeping its storage for the refill.
         list.size = 0;
-        for (const znRTLight* light : getLights()) {
-            if (!light->getLocalLighting() || !light->getNode())
-                continue;
-            const osg::NodePtr parent = light->getNode()->getParent();
-            if (!parent || !isAtOrBelow(node->getNode(), parent))
-                continue;
+        if (finder.empty())
+            continue;
+        for (const LocalLight& entry : finder.find(node->getNode())) {
             // The write to the last slot relies on this call having raised the size by one.
             list.reserve(list.size + 1, true);
-            list[list.size - 1] = light;
+            list[list.size - 1] = entry.light;
         }
     }
 }
@@ -452,16 +563,19 @@
 
 namespace {
 
-/// Whether a set names the node or something that it belongs to.
-bool isMarked(const znRTGeometryNode& object, const std::set<u32>& ids)
-{
-    // Walks from the object up to the root, so selecting a group marks every object below it.
-    if (ids.empty())
-        return false;
-    for (osg::NodePtr node = object.getNode(); node; node = node->getParent())
-        if (ids.count(node->getId()))
-            return true;
-    return false;
+/// Marks of a node as bits, so that one way up to the root finds both.
+constexpr unsigned selectedMark = 1;
+constexpr unsigned preselectedMark = 2;
+
+/// The marks that a node has because the sets name the node itself.
+unsigned getOwnMarks(u32 id, const std::set<u32>& selected, const std::set<u32>& preselected)
+{
+    unsigned marks = 0;
+    if (selected.count(id))
+        marks |= selectedMark;
+    if (preselected.count(id))
+        marks |= preselectedMark;
+    return marks;
 }
 
 } // namespace
@@ -472,9 +586,15 @@
     s_hasSelection = false;
     if (!s_currentAccelerator)
         return;
+    // Marks add up on the way down, so selecting a group marks every object below it.
+    FromAbove<unsigned> marksOfNodes(0u, [&](u32 id, unsigned above) {
+        return above | getOwnMarks(id, selected, preselected);
+    });
+    const bool hasMarks = !selected.empty() || !preselected.empty();
     for (znRTGeometryNode* node : s_currentAccelerator->getSceneNodes())
         if (node && node->isAlive()) {
-            node->setSelected(isMarked(*node, selected), isMarked(*node, preselected));
+            const unsigned marks = hasMarks ? marksOfNodes.get(node->getNode()) : 0u;
+            node->setSelected((marks & selectedMark) != 0, (marks & preselectedMark) != 0);
             s_hasSelection = s_hasSelection || node->hasAnyWireframeSelection();
         }
 }
